When the administration program starts after an interrupted save, the snapshot should hold every queue that the save still has to remove, so that one the spooler refuses to give up can come back. Today it takes such a queue only from the last whole list. If that list is already the new one, the queue is missing. A single incomplete entry also discards the whole list. A queue still due for removal should reach the snapshot whenever the list, the copy kept during the save or its own interface script still describes it. Existing snapshot entries must stay unchanged.

After an interrupted save, AddRemovedToSnapshot exists so that a queue that is due for removal, but that the spooler keeps, can be restored. DeleteQueuesSysV brings such a queue back as it was at the start, so a name without a record in G_OrgQueues_hash probably has nothing to be restored from. The function therefore has to find a record for every name in G_UnfinishedRemovals for which one can still be had, and at present it gives up too early.

The first cause is its choice of source. It calls ReadLastQueueList once, and that function prefers the list file and turns to the kept copy only when the list file is not whole. A save that is interrupted after the new list is on the disk leaves a whole list file that no longer mentions the removed queues. The copy from before the save is still beside it, but nobody looks into it. I still have to check the exact order of steps in a save, but the intention file stays until everything is written, so this state is probably reachable.

The second cause is the condition that combines a missing list with a result from ReadQueueList. ReadQueueList returns an error for the first incomplete entry and reads no further, but the queues before that entry are already in the dictionary. The present code returns at that point and throws them away, although each of them could be used.

The third case is a queue that never stood in a list. CompareWithSpooler can bring a queue of ours into the working set because the spooler has it and the list does not. If an administrator removes that queue and the save is interrupted, neither the list nor the copy has to know it. Its interface script does, and QueueFromScript already builds a record from such a script.

Take the removal name lp3, a list file that is whole and holds lp1 and lp2, and a kept copy that holds lp1, lp2 and lp3. Under the present lines, HashValue finds nothing for lp3, the local queue is null, and the loop continues, so the snapshot lacks lp3. Under the new lines, the pass over the list file also adds nothing, but lp3 is still without a queue, so a second pass reads the kept copy and puts a clone of its lp3 into the snapshot.

Now take a list file in which lp3 is whole and the entry after it is incomplete. Today ReadQueueList returns an error, the condition is true, and the function leaves without looking at lp3. In the new code the error no longer ends the pass: lp3 is in the dictionary, and its clone goes into the snapshot. If lp3 stands after the incomplete entry instead, that pass cannot find it, and the kept copy or the script gets its turn.

I split the work into passes that share one question: which names in G_UnfinishedRemovals have no queue in the snapshot yet. RemovalsWithoutQueue answers it afresh before each pass. This settles the precedence without further bookkeeping, because a name that an earlier source has filled is simply not in the next answer. It also means that an entry that came with the snapshot is never replaced, which the present HashFind check guarantees too. When no name is left, neither list is read at all.

The order of the sources is deliberate. The list file comes first, as today, so a queue that is found there now gets the same record as before. The kept copy comes second, since it is a list of the same form and carries the full entry. The script comes last, because it says only what the program's block and the option file hold, and the option file may already be gone. That is less than a list entry, but better than no record.

For the kept copy I pass KeptQueueListPath to ReadLastQueueList instead of opening the file myself. ReadLastQueueList returns only a text that is whole, so a damaged copy is refused by the same rule as a damaged list. The alternative, fFillFromPaf_Function_ on a second collection, does not suit a start, because an incomplete entry ends the process there. When the list file is not whole, the first pass may already have used the copy, and reading it again then costs a little time and changes nothing.

For the scripts I use LookAtScript and go on only when the state is Ours. ReadQueueScript would report an unreadable script to the administrator, but here a missing record is no new fault, and the comparison has already had its chance to report. A script without the marker line may belong to a queue that somebody else made under the same name, so nothing may be taken from it. QueueFromScript returns null when the block is not whole or the printer is unknown, and AddToSnapshot ignores a null queue.

Some edge cases need care. A record in a list that lacks a member clones to null, so it is skipped and the next source is tried. A removal element without a text is left out by RemovalsWithoutQueue, much as the present code skips it when the lookup finds nothing. The collected names are lent by G_UnfinishedRemovals and not by the snapshot, so adding to G_OrgQueues_hash while walking them is safe. The comment at the top of the file says where the removed queues come from, so it has to name the new sources.

Tests should start the administration program with an intention that removes one queue and look for that queue in G_OrgQueues_hash. One case needs a new list without the queue and a kept copy with it, another an incomplete entry behind the queue, and a third only an interface script that is ours and names a known printer. A script without the marker line must add nothing. It is also worth pinning that a queue present in both the list and the kept copy, with different addresses, comes from the list.

@@ -2,8 +2,8 @@
  * Loads the queue list at start and keeps a copy as the snapshot G_OrgQueues. The administration
  * mode first deletes temporary files left by killed runs. It then loads an unfinished save, or
  * else the list, and compares the queues with the spooler. After the snapshot it adds the queues
- * still due for removal. Other modes read the list, drop system queues that no longer exist, and
- * take the snapshot.
+ * still due for removal, as the last list, the copy kept during a save or the interface script has
+ * them. Other modes read the list, drop system queues that no longer exist, and take the snapshot.
  */
 #include "loadqueues.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cprintqueues.h"
 #include "debug.h"
@@ -72,22 +73,57 @@
                "one that cannot be removed is logged, and goes at the next time");
 }
 
-// The snapshot of an unfinished save has the queues that are to go, so that one that the spooler
-// keeps can come back.
-void AddRemovedToSnapshot(const std::string &list_path) {
+// The names that the unfinished save still has to remove and that the snapshot has no queue for,
+// lent by G_UnfinishedRemovals.
+std::vector<const char *> RemovalsWithoutQueue() {
+  std::vector<const char *> names;
+  for (const CString *element : Elements<CString>(G_UnfinishedRemovals.get())) {
+    const char *name = fGet_CString_Value_Function(element);
+    if (name != nullptr && HashFind(G_OrgQueues_hash, name) == nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts `queue` into the snapshot under `name`; a null one is left out.
+void AddToSnapshot(const char *name, Owned<CPrintQueue> queue) {
+  if (queue == nullptr) return;
+  IgnoreResult(HashPut(G_OrgQueues_hash, name, std::move(queue)), "the dictionary is there");
+}
+
+// Adds the removed queues that the snapshot lacks and the list `list_path` has.
+void AddMissingFromList(const std::string &list_path) {
+  const std::vector<const char *> names = RemovalsWithoutQueue();
+  if (names.empty()) return;
   const std::optional<std::string> list = ReadLastQueueList(list_path);
   const Owned<CHash> queues = CreateHash();
-  // A missing last list leaves the snapshot as it is, and so does a nonzero result from
-  // ReadQueueList.
-  if (!list || ReadQueueList(*list, queues.get())) return;
-  for (const CString *element : Elements<CString>(G_UnfinishedRemovals.get())) {
-    const char *name = fGet_CString_Value_Function(element);
-    Owned<CPrintQueue> queue = CloneOf(HashValue<CPrintQueue>(queues.get(), name));
-    // Names already in the snapshot keep their entry. Each absent one gets its own copy from the
-    // last list.
-    if (queue == nullptr || HashFind(G_OrgQueues_hash, name) != nullptr) continue;
-    IgnoreResult(HashPut(G_OrgQueues_hash, name, std::move(queue)), "the dictionary is there");
+  // Without a whole list the snapshot stays as it is.
+  if (!list) return;
+  IgnoreResult(ReadQueueList(*list, queues.get()), "the queues before a fault can still be used");
+  for (const char *name : names) {
+    // Each gets its own copy. A record that lacks a member has none, and the next source is tried.
+    AddToSnapshot(name, CloneOf(HashValue<CPrintQueue>(queues.get(), name)));
   }
+}
+
+// Adds the removed queues that the snapshot lacks and the spooler still has a script of, such as
+// those that never came into a list.
+void AddMissingFromScripts() {
+  for (const char *name : RemovalsWithoutQueue()) {
+    const QueueScript script = LookAtScript(name);
+    // Somebody else may have made a queue of that name, so only a script with the marker counts.
+    if (script.state != ScriptState::Ours) continue;
+    AddToSnapshot(name, QueueFromScript(name, script.text));
+  }
+}
+
+// The snapshot of an unfinished save has the queues that are to go, so that one that the spooler
+// keeps can come back. Each is taken from the first source that has it, and names already in the
+// snapshot keep their entry.
+void AddRemovedToSnapshot(const std::string &list_path) {
+  AddMissingFromList(list_path);
+  // The list may be the new one already, without these queues. The copy is from before the save.
+  AddMissingFromList(KeptQueueListPath(list_path));
+  AddMissingFromScripts();
 }
 
 void TakeSnapshot() {
